Several change detector tests can pass while the behaviour they describe is broken. The window rule is judged only after a case's last observation, so a comparison made too early goes unnoticed. The zero-window tests leave the middle timestamp, the magnitudes and the incremental call's later window unchecked, and a result that is mostly untouched can pass as empty windows. No scan over non-empty windows is tested. Please make these tests catch such faults, covering the inclusive threshold, an empty sample on either side and small positive chi-squared expectations. The detector itself must stay as it is.

The weakest spot is WindowRule. It feeds a case's whole history through one `ChangePoint out` and looks at `out` only when the loop is over. The checks therefore cover the comparison at one history length per case. They say nothing about when the first comparison happens, or about the lengths in between.

The case `{5, 2, 10, 2}` shows what that lets through. The rule, as I know it from the detector's contract, is that the window stays at `min_window_size` while half the history is below it, and otherwise becomes the smaller of that half and `max_window_size`. With a minimum of 5 and a maximum of 2, nothing should be compared before ten observations. Suppose a broken detector applied the maximum first, so that it compared windows of 2 from the fourth observation on. At history 10 its later mean would be 10 - 1.5 = 8.5 and its earlier mean 6.5, which are exactly the expected values. The present test passes.

I want each step judged instead. Each case now carries a `windows` vector with one entry per history length, where 0 means that no comparison is due yet. The minimum 5 and maximum 2 case becomes nine zeros followed by two entries of 2. The same broken detector would now leave a mean of 0.5 in `betti_before` at history 4, where the expected entry is 0 and both vectors must be empty, so the test fails there.

Writing the sequences out is deliberate. I could compute the expected window inside the test from the minimum, the maximum and the history length, but that would repeat the detector's own formula, and a misreading of the rule could then sit on both sides. Literal sequences are short enough to check by hand. For a minimum of 3 and a maximum of 100 they read five zeros, then 3, 3, 4, 4, 5, 5, which also shows that an odd history is halved downwards. The five old combinations all survive: histories 4, 6 and 9 with limits 2 and 3 share one sequence, and history 11 and history 10 end up inside the other two.

The result object also has to be created afresh for every observation. With a shared `out`, the previous comparison's vectors would still be there, and the size check would be satisfied by them even if the current call had compared nothing. With a fresh one, a non-empty vector can come only from the current call. I check the return value only where a comparison is due. There the two scalar means differ, so the Kolmogorov-Smirnov statistic is 1 and the default threshold of 0.1 is reached. For the steps without a comparison I rely on the untouched vectors, because that is what the contract states outright.

The means themselves stay the measuring instrument. For observations 0 to H-1 the later window's mean is H - (w + 1) / 2, and the earlier one lies w below it. Since a sequence has many steps, a bare failure would be hard to place, so a `SCOPED_TRACE` names the minimum, the maximum and the history length. I also include a case with both limits equal to 1, the smallest window that holds any data.

ZeroWindowIncrementalComparesEmptyWindows has a related fault. Its `out` starts with empty vectors, so `out.betti_before.empty()` holds even if the detector never writes that field. `betti_after` is not checked at all. A call that returned true and set only the timestamp to 5 would pass today. I fill both vectors and the magnitude with 9.0 first, and then require empty vectors, a magnitude of 0 and a p-value of 1 after the call.

That test also stops after one vector, although a minimum of 0 does not keep the window at 0. With two vectors, half the history is 1, and the smaller of 1 and the default maximum is 1. A second call with `{4.0, 7.0}` must therefore compare it with `{1.0, 2.0}`. Both means are means of a single vector, so exact equality is safe. This is also the one place where the incremental path is checked with vectors of more than one component.

The zero-window scan reads timestamps at indices 0 and 2 but not at index 1. A scan that reported the first position twice and then the last would yield three entries and satisfy the checks at those two indices. Requiring 20 in the middle closes that. The loop over the changes also checks the p-value but not the magnitude, although equal windows should mean a magnitude of 0, so I add that check to the loop.

The zero-window scan can only ever show empty windows, so it cannot tell whether a scan averages anything. I add a scan with windows of two over `{3.0}, {5.0}, {4.0}, {6.0}`. Only position 2 has two sequences on either side, so exactly one change is expected, with timestamp 30 and means 4 and 5. With four sequences there is no doubt about which ones belong to which window.

Those values also make the threshold easy to pin down. The Kolmogorov-Smirnov statistic of 4 against 5 is 1, while the chi-squared value is 0.2 or 0.25 depending on which side is the expectation, so the magnitude is 1 either way. A threshold of 1.0 must report the change and 1.5 must not. Once the fourth sequence is dropped, two full windows no longer fit, and even a threshold of 0 must give nothing.

The two statistic tests need less. The direct check with an empty sample has it only as the second argument, so a merge that mishandled an empty first sample could slip past it. I add the mirrored call and the call with both samples empty, each expecting 0. In the chi-squared cases next to the empty one, the positions that contribute have an expectation of 1.0 or 2.0, so a cutoff that skipped every expectation below 1 would go unnoticed there. The input 1.0 against 0.25 gives 0.75 squared over 0.25, which is 2.25, whereas such a cutoff would give 0. An empty expected side gets a case beside the existing empty observed side.

All expected values are either exact in binary floating point or compared with `EXPECT_DOUBLE_EQ`, so none of this should depend on the platform. I see no reason to touch the detector: each expectation follows from its stated contract, and if one of them failed, that would be a finding about the detector rather than a reason to relax the test.

@@ -61,6 +61,8 @@
     }
     EXPECT_EQ(detector.computeKolmogorovSmirnovStatistic({kNaN, kNaN}, {kNaN}), 0.0);
     EXPECT_EQ(detector.computeKolmogorovSmirnovStatistic({1.0}, {}), 0.0);
+    EXPECT_EQ(detector.computeKolmogorovSmirnovStatistic({}, {1.0}), 0.0);
+    EXPECT_EQ(detector.computeKolmogorovSmirnovStatistic({}, {}), 0.0);
 }
 
 TEST(BettiChangeDetector, ChiSquaredSkipsPositionsWithoutPositiveExpectation) {
@@ -74,9 +76,29 @@
         {{100.0, 1.0}, {0.0, 2.0}, 0.5},       // expected 0: nothing, however large a is
         {{5.0, 1.0, 9.0}, {-1.0, 2.0}, 0.5},   // negative expectation; surplus of a dropped
         {{5.0, 1.0}, {kNaN, 2.0, 7.0}, 0.5},   // NaN expectation is not positive
+        {{1.0}, {0.25}, 2.25},                 // positive, however small, counts
         {{}, {1.0}, 0.0},
+        {{1.0}, {}, 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(detector.computeChiSquaredStatistic(c.a, c.b), c.expected);
+}
+
+// Two windows of two sequences fit around position 2 alone. The magnitude there
+// is the Kolmogorov-Smirnov statistic, 1 (chi-squared stays below it), and a
+// threshold of exactly 1 is reached.
+TEST(BettiChangeDetector, ScanComparesFullWindowsAndIncludesTheThreshold) {
+    std::vector<std::vector<double>> sequences = {{3.0}, {5.0}, {4.0}, {6.0}};
+    const std::vector<std::int64_t> timestamps = {10, 20, 30, 40};
+    const auto changes = detectorWith(2, 1.0).detectChanges(sequences, timestamps);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].timestamp_ns, 30);
+    EXPECT_EQ(changes[0].betti_before, std::vector<double>{4.0});
+    EXPECT_EQ(changes[0].betti_after, std::vector<double>{5.0});
+    EXPECT_DOUBLE_EQ(changes[0].change_magnitude, 1.0);
+    EXPECT_TRUE(detectorWith(2, 1.5).detectChanges(sequences, timestamps).empty());
+
+    sequences.pop_back();  // no room for two windows
+    EXPECT_TRUE(detectorWith(2, 0.0).detectChanges(sequences, timestamps).empty());
 }
 
 // With a window of 0 the scan visits every sequence once and stops at the last
@@ -87,8 +109,10 @@
     const auto changes = detector.detectChanges(sequences, {10, 20});
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].timestamp_ns, 10);
+    EXPECT_EQ(changes[1].timestamp_ns, 20);
     EXPECT_EQ(changes[2].timestamp_ns, 2);
     for (const auto& change : changes) {
+        EXPECT_EQ(change.change_magnitude, 0.0);
         EXPECT_TRUE(change.betti_before.empty());
         EXPECT_TRUE(change.betti_after.empty());
         EXPECT_EQ(change.p_value, 1.0);
@@ -97,30 +121,62 @@
 
 TEST(BettiChangeDetector, ZeroWindowIncrementalComparesEmptyWindows) {
     auto detector = detectorWith(0, 0.0);
+    // Filled beforehand: fields left as they were must not pass for empty windows.
     BettiChangeDetector::ChangePoint out;
+    out.betti_before = {9.0};
+    out.betti_after = {9.0};
+    out.change_magnitude = 9.0;
     EXPECT_TRUE(detector.updateAndDetect({1.0, 2.0}, 5, out));
     EXPECT_TRUE(out.betti_before.empty());
+    EXPECT_TRUE(out.betti_after.empty());
     EXPECT_EQ(out.timestamp_ns, 5);
+    EXPECT_EQ(out.change_magnitude, 0.0);
+    EXPECT_EQ(out.p_value, 1.0);
+
+    // Half of a history of two is 1, so the window grows past its minimum of 0.
+    EXPECT_TRUE(detector.updateAndDetect({4.0, 7.0}, 6, out));
+    EXPECT_EQ(out.betti_before, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(out.betti_after, (std::vector<double>{4.0, 7.0}));
 }
 
 TEST(BettiChangeDetector, WindowRule) {
     struct Case {
-        std::uint64_t min_window, max_window, history, window;
+        std::uint64_t min_window, max_window;
+        // The window compared at history 1, 2, ...; 0 where none is due yet.
+        std::vector<std::uint64_t> windows;
     };
-    // Observed through the mean of scalar observations 0, 1, ..., H-1: the
-    // later window's mean is H - (w + 1) / 2.
-    const Case cases[] = {{2, 3, 4, 2}, {2, 3, 6, 3}, {2, 3, 9, 3}, {3, 100, 11, 5}, {5, 2, 10, 2}};
+    // Observed through the means of scalar observations 0, 1, ..., H-1: the
+    // later window's mean is H - (w + 1) / 2, the earlier one's is w less.
+    const Case cases[] = {
+        {1, 1, {0, 1, 1, 1}},
+        {2, 3, {0, 0, 0, 2, 2, 3, 3, 3, 3}},
+        {3, 100, {0, 0, 0, 0, 0, 3, 3, 4, 4, 5, 5}},
+        {5, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+    };
     for (const Case& c : cases) {
         BettiChangeDetector::ChangeConfig config;
         config.min_window_size = c.min_window;
         config.max_window_size = c.max_window;
         BettiChangeDetector detector(config);
-        BettiChangeDetector::ChangePoint out;
-        for (std::uint64_t i = 0; i < c.history; ++i) detector.updateAndDetect({static_cast<double>(i)}, 0, out);
-        ASSERT_EQ(out.betti_after.size(), 1u) << c.history;
-        const double w = static_cast<double>(c.window);
-        EXPECT_DOUBLE_EQ(out.betti_after[0], static_cast<double>(c.history) - (w + 1.0) / 2.0) << c.history;
-        EXPECT_DOUBLE_EQ(out.betti_before[0], static_cast<double>(c.history) - w - (w + 1.0) / 2.0);
+        for (std::size_t i = 0; i < c.windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "min " << c.min_window << ", max " << c.max_window
+                                            << ", history " << i + 1);
+            // Fresh at every step: an earlier comparison must not stand in for this one.
+            BettiChangeDetector::ChangePoint out;
+            const bool changed = detector.updateAndDetect({static_cast<double>(i)}, 0, out);
+            if (c.windows[i] == 0) {
+                EXPECT_TRUE(out.betti_before.empty());
+                EXPECT_TRUE(out.betti_after.empty());
+                continue;
+            }
+            EXPECT_TRUE(changed);
+            ASSERT_EQ(out.betti_before.size(), 1u);
+            ASSERT_EQ(out.betti_after.size(), 1u);
+            const double history = static_cast<double>(i + 1);
+            const double w = static_cast<double>(c.windows[i]);
+            EXPECT_DOUBLE_EQ(out.betti_after[0], history - (w + 1.0) / 2.0);
+            EXPECT_DOUBLE_EQ(out.betti_before[0], history - w - (w + 1.0) / 2.0);
+        }
     }
 }
 
